Attaching several files to a stored message should be dependable, and a chosen folder should work too. Today a folder is not opened for its files, and two files of the same name compete for one place. Files beyond the attachment limit are copied but get no reference, a file already in the message's attachment folder is skipped, and failed copies pass silently. Wanted: a folder attaches the non-hidden files directly in it, same-named files of one call are both kept, and files beyond the limit are not copied. A file already in the attachment folder gets its reference. A path chosen twice counts once. A beep tells of files that could not be attached, or that nothing was found to attach, and a folder made for nothing is removed if empty.

AttachFilesToMessage takes a list of paths, finds or makes the message's attachment folder, and runs one loop. The loop builds a target from the folder and the file name, asks before overwriting, copies, and collects the targets. AddAttachmentRefs then writes the references. For one ordinary file this works. The weaknesses appear when the user attaches a group.

The first weakness is the limit. AddAttachmentRefs stops at kMaxRowAttachments, but the copying loop never looks at that number. If the list has room for two more references and the user picks five new files, all five are copied and only two are referenced. The other three lie in the attachment folder with no reference in this message, and the user hears nothing.

The second weakness is two files with the same name. Take "/home/u/one/notes.txt" and "/home/u/two/notes.txt" on a message without attachments. The first lands as notes.txt. For the second, FileExists(target) is now true because of the copy made a moment ago, so the user is asked about overwriting. Yes destroys the first copy and leaves one reference, since AddAttachmentRefs skips a path already in the list. No drops the second file. Neither answer keeps both files.

The third weakness is the silent skips. When target equals path, the loop goes on without collecting anything. So a file whose reference was removed, but which still lies in the message's attachment folder, cannot be attached again from there. A failed CopyFileThroughMemory is ignored as well, and so is a name with a line break.

Folders are not considered at all. For "/home/u/docs" the target becomes the attachment folder plus "docs", and the folder itself is handed to CopyFileThroughMemory. That call probably fails, because it copies a file, and then nothing is attached and nothing is said. Taking the files of the folder is the natural meaning of the choice. It also makes the limit and the name clashes more likely to matter, so I want to solve these together.

I start with a helper, ExpandChosenFolders, that turns the chosen paths into a plain list of files. A folder is replaced by the files directly in it, sorted by name, and any other path is kept as it is. I do not descend into subfolders, because a deep tree would fill the reference list with files the user may not have had in mind. QDir::Files without QDir::Hidden leaves hidden files out, which suits the small housekeeping files that desktops put into folders. The helper also removes duplicates, so a file chosen both by itself and through its folder counts once when both give the same path.

The per-file work moves into a small class, AttachmentBatch, in the anonymous namespace. It holds the folder, the references including those still to be written, the targets placed so far, and whether any file was left out. Longer inline code in the loop would do the same, but every failing branch would then have to set a flag before its continue. With Place returning a bool, Add is the one spot where a failure is recorded. The class declaration in the header also stays as it is, since nothing outside this file needs the new type.

The room check must agree with AddAttachmentRefs, so both use HasRoomForReference. It is true when the path is already in the list or the list is below the limit. In AddAttachmentRefs the result does not change. With a full list, a path already present used to end the loop and now moves on to the next path, but nothing can be appended either way. I pass kMaxRowAttachments in from the member functions, so that the helper depends only on its arguments.

For name clashes I separate two cases that the present FileExists test mixes. A target that this call has already placed is never copied over: MakeUniqueFileName gives the later file the first free name with a number behind the title. A file that was in the folder before the call still leads to the same question, and the answer No still keeps it. I count that No as the user's decision and not as a failure, so it causes no beep. For the two notes.txt files the new result is notes.txt and notes_1.txt with two references and no question.

The order of checks inside Place matters. A source that is not a regular file is refused first, so nobody is asked to overwrite a good attachment with something that cannot be copied. The room check comes before the question for the same reason. With two free places and five new files, two are now copied and referenced, three are not copied, and the user hears one beep. A source that already is its own target skips the question and the copy and is simply handed over for its reference.

The attachment folder needs some care too. For a message without references, MakeAttachmentFolder runs before any file is tried, so a call in which every copy fails probably leaves an empty folder behind. I remember whether this call made the folder, and call QDir().rmdir when nothing was placed. rmdir removes only an empty folder, so a file that turned up there is safe. If the chosen paths contain no files at all, for example one empty folder, the function beeps and returns before any folder is made.

For telling the user, I use MessageBeep, which this file already calls when deleting attachment files fails. A text naming the files left out would be more helpful, but it would need a new string resource outside this file. One beep at the end of the call is enough, because the attachment pane should show which files arrived. A folder that cannot be made also leads to the beep now, where it returned silently before.

I keep AddAttachmentRefs as the only writer of added references. It reads the message again after the questions have been answered, which is useful because a message box may have been open for a while. One limit remains: ReplaceSelectedMessage returns nothing, so a failed save of the message is not noticed here, and the copies then stay. Deleting them on a guess could take files that a message does refer to, so I leave that alone.

Existing tests attach plain files by path, and files with distinct names keep the same targets and the same question. New tests should pin down that a folder with a.txt, b.txt and a subfolder gives exactly two references, and that two notes.txt files keep their separate contents without a question. They should also check that a nearly full list leaves no surplus copies, that a file in the attachment folder regains its reference, and that a missing source on a message without attachments leaves no empty folder.

@@ -1,7 +1,8 @@
 #include "views/list/reg_list.h"
 // The attachment references in a stored message's header: removed (with a record of what went),
-// added, and filled with copied files; an item's attachment files deleted; and the plain-text
-// rendition put in front of an HTML message while it is shown.
+// added, and filled with copies of chosen files and of the files in chosen folders; an item's
+// attachment files deleted; and the plain-text rendition put in front of an HTML message while it
+// is shown.
 //
 // A reference list is outside input like any header: a name with a line break would end the
 // field early and start a header line of its own, and only files inside the attachment folder are
@@ -23,6 +24,7 @@
 #include "platform/beep.h"
 #include "resources/string_ids.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QItemSelectionModel>
@@ -42,6 +44,88 @@
 bool HasLineBreak(const QString& text)
 {
     return text.contains(u'\r') || text.contains(u'\n');
+}
+
+// Whether the list can name the path: it does already, or it holds fewer than limit references.
+bool HasRoomForReference(const QStringList& references, const QString& path, qsizetype limit)
+{
+    return references.contains(path) || references.size() < limit;
+}
+
+// The chosen paths with each folder replaced by the files directly in it, in the order of their
+// names (hidden files and subfolders left out); a path that comes up twice is kept once.
+QStringList ExpandChosenFolders(const QStringList& paths)
+{
+    QStringList files;
+    for (const QString& path : paths) {
+        if (!PathIsFolder(path)) {
+            files.append(path);
+            continue;
+        }
+        const QDir folder(path);
+        const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+        for (const QString& name : names)
+            files.append(folder.filePath(name));
+    }
+    files.removeDuplicates();
+    return files;
+}
+
+// The files that one call attaches to a message, put into its attachment folder one by one. A
+// file is copied only while the reference list has room for it, so that no copy is left without
+// a reference for want of room.
+class AttachmentBatch {
+public:
+    // folder without its trailing '/'; references as the message has them now.
+    AttachmentBatch(const QString& folder, const QStringList& references, qsizetype limit)
+        : folder_(folder), references_(references), limit_(limit)
+    {
+    }
+
+    void Add(const QString& source)
+    {
+        if (!Place(source))
+            leftOut_ = true;
+    }
+    // The files in the attachment folder that want a reference.
+    const QStringList& Placed() const { return placed_; }
+    // Whether a file could not be attached; one the user chose not to copy does not count.
+    bool FilesLeftOut() const { return leftOut_; }
+
+private:
+    bool Place(const QString& source);
+
+    QString folder_;
+    QStringList references_;  // with those of the files placed so far
+    qsizetype limit_;
+    QStringList placed_;
+    bool leftOut_ = false;
+};
+
+bool AttachmentBatch::Place(const QString& source)
+{
+    if (!QFileInfo(source).isFile())
+        return false;
+    QString target = folder_ + u'/' + GetPathFileName(source);
+    if (HasLineBreak(target))
+        return false;
+    // A file of this batch is not copied over: the later one of the same name gets its own.
+    if (target != source && placed_.contains(target))
+        target = MakeUniqueFileName(target);
+    if (target.isEmpty() || !HasRoomForReference(references_, target, limit_))
+        return false;
+    // A file that lies in the folder already needs its reference only.
+    if (target != source) {
+        if (FileExists(target)
+            && MessageBoxByStringId(OverwriteExistingFileStringId, MB_YESNO | MB_ICONQUESTION, target) != IDYES)
+            return true;
+        if (!CopyFileThroughMemory(target, source))
+            return false;
+    }
+    placed_.append(target);
+    if (!references_.contains(target))
+        references_.append(target);
+    return true;
 }
 
 }  // namespace
@@ -105,7 +189,7 @@
         return;
     const qsizetype before = references.size();
     for (const QString& path : paths) {
-        if (references.size() >= kMaxRowAttachments)
+        if (!HasRoomForReference(references, path, kMaxRowAttachments))
             break;
         if (!references.contains(path) && !HasLineBreak(path) && IsAllowedAttachmentPath(path))
             references.append(path);
@@ -121,31 +205,40 @@
     QStringList references;
     if (paths.isEmpty() || !ReadOnlySelectedMessage(&text, &references))
         return;
+    const QStringList files = ExpandChosenFolders(paths);
+    if (files.isEmpty()) {
+        MessageBeep();
+        return;
+    }
     QString folder;
+    bool folderMade = false;
     if (references.isEmpty()) {
         folder = TheMailManager().MakeAttachmentFolder();
+        folderMade = true;
     } else {
         folder = GetPathFolder(references.first());
         if (folder.endsWith(u'/'))
             folder.chop(1);
-        if (!PathIsFolder(folder) && !CreateFolderPath(folder))
-            folder.clear();
-    }
-    if (folder.isEmpty())
-        return;
-    QStringList copied;
-    for (const QString& path : paths) {
-        const QString target = folder + u'/' + GetPathFileName(path);
-        if (target == path || HasLineBreak(target))
-            continue;
-        if (FileExists(target)
-            && MessageBoxByStringId(OverwriteExistingFileStringId, MB_YESNO | MB_ICONQUESTION, target) != IDYES)
-            continue;
-        if (CopyFileThroughMemory(target, path))
-            copied.append(target);
-    }
-    if (!copied.isEmpty())
-        AddAttachmentRefs(copied);
+        if (!PathIsFolder(folder)) {
+            if (CreateFolderPath(folder))
+                folderMade = true;
+            else
+                folder.clear();
+        }
+    }
+    if (folder.isEmpty()) {
+        MessageBeep();
+        return;
+    }
+    AttachmentBatch batch(folder, references, kMaxRowAttachments);
+    for (const QString& file : files)
+        batch.Add(file);
+    if (!batch.Placed().isEmpty())
+        AddAttachmentRefs(batch.Placed());
+    else if (folderMade)
+        QDir().rmdir(folder);  // removes an empty folder only
+    if (batch.FilesLeftOut())
+        MessageBeep();
 }
 
 // ---- An item's attachment files ----
